The fit tests do not pin down how the general polynomial evaluation accumulates its sum. A version that summed in double, rounded terms to single before adding them, or started from the highest power could go unnoticed. Add exact checks at x = 1 that tell these apart.

The contract of fittedValue in fitted_polynomial.h is precise: each term is formed in double and added to the widened single-precision sum, and the sum is rounded back to single before the next term, starting from the constant. The section here is headed intPower and cosDegrees and does not even name the fit. The existing fit checks probably only compare the unrolled evaluations with the general one. Such a comparison keeps passing if both sides change their arithmetic together, so the rounding rule needs expected values of its own.

I evaluate at x = 1, where every power is 1 and the terms are the coefficients themselves. That keeps intPower out of the picture and makes each expected value easy to derive by hand. The value 0x1p-24 is half a unit in the last place of 1.0F, so adding it to 1.0 is a tie that goes to even. Realistic coefficients with a recorded result would also catch a change, but they would not say which part of the rule had broken.

Three cases separate the three mistakes. With coefficients 1.0, 0x1p-24, 0x1p-24, both additions tie back to 1.0, whereas a double sum rounded only at the end gives 1.0 + 0x1p-23. With 1.0 and 0x1p-24 + 0x1p-50, the double sum is exact and lies just above the tie, so it rounds to 1.0 + 0x1p-23; a term rounded to single first would lose the 0x1p-50 and give 1.0. With 0x1p-24, 0x1p-24, 1.0, ascending order gathers 0x1p-23 before the 1.0 arrives and gives 1.0 + 0x1p-23, while descending order stays at 1.0.

Today no check next to CosDegrees asserts these results; with the new test each one is compared through bitsOf, and the case name is printed on failure. I call only fittedValue, because agreement with the unrolled orders is a separate question. The section heading should name fittedValue too, since the section now holds checks of its values.

@@ -18,7 +18,7 @@
 
 using testing::bitsOf;
 
-// ---- intPower and cosDegrees --------------------------------------------
+// ---- intPower, fittedValue and cosDegrees -------------------------------
 
 TEST(IntPower, RepeatedSquaring) {
     struct Case {
@@ -59,6 +59,26 @@
     }
 }
 
+// The terms, formed in double, are added constant term first, and the sum is
+// rounded to single precision after each of them.
+TEST(FittedValue, SumIsRoundedToSingleAfterEachTerm) {
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients;
+        double expected;
+    };
+    // At x = 1 the terms are the coefficients; 0x1p-24 added to 1.0F is a tie.
+    const Case cases[] = {
+        {"tiesToEvenTwice", {1.0, 0x1p-24, 0x1p-24}, 1.0},
+        {"termKeptInDouble", {1.0, 0x1p-24 + 0x1p-50}, 1.0 + 0x1p-23},
+        {"constantTermFirst", {0x1p-24, 0x1p-24, 1.0}, 1.0 + 0x1p-23},
+    };
+    for (const Case& c : cases) {
+        const auto n = static_cast<std::int32_t>(c.coefficients.size());
+        EXPECT_EQ(bitsOf(fittedValue(1.0, c.coefficients.data(), n)), bitsOf(c.expected)) << c.name;
+    }
+}
+
 TEST(CosDegrees, QuadrantsAreExact) {
     struct Case {
         double angle;
